When some stored keys are damaged, the first full-check unlock stops at the first one that fails. If that key comes first, the damage looks like a wrong master key, and the log never identifies a damaged key. Owners need the corruption reported and every failing key identified.

Unlock leaves its loop as soon as one key fails to decrypt, and it reports corruption only when keyPass and keyFail are both true. The report therefore depends on the order of mapCryptedKeys. If the damaged key is the first entry, keyPass is still false when the loop ends, so the function returns false without logging anything, exactly as it does for a wrong master key. Even when the message does appear, it does not say which key is bad, so the owner cannot tell what to restore from a backup.

A single failure proves nothing, because only another key that decrypts under the same master key separates damage from a wrong key. I let the loop continue past failures and collect the ids in vFailedKeys, which also replaces the keyFail flag. Logging each failure inside the loop would be simpler, but a wrong master key would then list the whole wallet as damaged. The ids are therefore logged only once keyPass is known to be true. The existing corruption sentence keeps its text, and one line per failing id follows it, in the form that GetHex gives.

Take three keys A, B and C in map order, with A damaged and the right master key, before any successful unlock. At present the loop stops at A, and the result is false with no log line. With the change, B and C decrypt, so the corruption sentence and a line for A are logged, and the result is still false. If B and C are damaged instead, today's log has only the general sentence, while the new log also identifies both keys.

The cost is that a wrong master key is now tried on every key until an unlock has succeeded; most of those attempts probably fail early, at the padding check. Once fDecryptionThoroughlyChecked is set, the loop still stops after one key, whether it decrypts or not, so later unlocks do no extra work and do not look for new damage. An empty map still returns false. A test should damage the first key by map order, expect false and that key's id in the log, and check that a wrong master key logs no ids.

@@ -197,23 +197,27 @@
         if (!SetCrypted()) return false;
 
         bool keyPass = false;
-        bool keyFail = false;
+        // A damaged key may come before the intact ones: only a key that does
+        // decrypt tells damage from a wrong master key, so failures are
+        // collected and judged after the loop.
+        std::vector<CKeyID> vFailedKeys;
         for (const CryptedKeyMap::value_type& entry : mapCryptedKeys) {
             const CPubKey& vchPubKey = entry.second.first;
             const std::vector<unsigned char>& vchCryptedSecret = entry.second.second;
             CKey key;
-            if (!DecryptKey(vMasterKeyIn, vchCryptedSecret, vchPubKey, key)) {
-                keyFail = true;
-                break;
+            if (DecryptKey(vMasterKeyIn, vchCryptedSecret, vchPubKey, key)) {
+                keyPass = true;
+            } else {
+                vFailedKeys.push_back(entry.first);
             }
-            keyPass = true;
             if (fDecryptionThoroughlyChecked) break;
         }
-        if (keyPass && keyFail) {
+        if (keyPass && !vFailedKeys.empty()) {
             LogPrintf("The wallet is probably corrupted: Some keys decrypt but not all.\n");
+            for (const CKeyID& keyID : vFailedKeys) LogPrintf("Key %s does not decrypt.\n", keyID.GetHex());
             return false;
         }
-        if (keyFail || !keyPass) return false;
+        if (!keyPass) return false;
 
         vMasterKey = vMasterKeyIn;
         fDecryptionThoroughlyChecked = true;
